The mesh descriptor tests only ever use a mesh of radius 1, seen from a camera at the origin, so they do not show that the draw cut-off and the bounce distance depend on the mesh's size. The bounce test starts beyond the collision limit, so nothing spins or falls before the hit. The recorded draw orientations are never checked either. Please cover smaller and larger meshes, a moved camera, meshes that miss the limit or have Bounce off, free flight before the first hit, and whether a spinning mesh is drawn turned. Keep the existing expectations.

The recording mesh derives from CTestMesh, whose GetRadius always answers 1. Nothing in CRecordingMesh changes that, and its own comment calls it a mesh of radius 1. As a result, every rule of CPDMesh that depends on size is tested at a single size. An implementation that ignored GetRadius and used a constant 1 would give the same answers in the draw cut-off test.

The cut-off test shows the problem clearly. It places the particle at z 226 and z 227 and expects a draw at the first distance and none at the second. The header says that the mesh is culled by size on screen, which means that radius and distance both matter. The test varies only the distance, and it measures that distance from the origin because the fixture's camera stands there. Code that compared the particle's distance from the world origin with a fixed number would pass.

The bounce test has a similar blind spot. Its particle starts at z 12 with the limit at 10, so the very first ProcessParticle call is already the hit. The velocity has a zero y component at the start, and the test expects a zero y component after the hit. That expectation is met whether the hit clears the vertical speed or simply never touches it. Nothing in that sequence shows that Gravity and Angular_Momentum act on a bouncing mesh while it is still in flight.

The last gap is in drawing. Render pushes every orientation into mOrientations, and the file's opening comment says that orientations are logged, but it then speaks only of reading where the mesh was drawn. The spin test compares p->mOrientation with the identity and does not look at what reaches the mesh. If RenderParticle handed over an identity matrix every time, the particle would turn in memory and the player would see a still rock.

The first thing I need is a radius that a test can choose. I give CRecordingMesh a public mRadius with the value 1 and override GetRadius to return it. CTestMesh is shared by other tests, so I leave it alone, and the default keeps the present meaning for any test that does not set the radius. A constructor argument would be the other obvious way, but the fixture owns one mesh as a member and the cases need several sizes within one test, so a plain member fits better. mCentre already works in the same way.

For the cut-off I extend the existing case table and do not write a second test, because the procedure is identical. Each case now carries a radius, a camera z and a distance, and the particle goes to the sum of the last two. The two radius-1 cases at 226 and 227 stay exactly as strict as they are. The test's name mentions radius one, which would no longer be true, so the name changes with the contents.

I choose the other radii so that they rest only on the rule of size on screen. At 226 a mesh of radius 1 is drawn, and a mesh of radius 0.5 at the same distance must look smaller, so I expect no draw. At 227 a mesh of radius 1 is not drawn, while one of radius 2 must be. I also expect radius 0.5 to be drawn at 50 and radius 2 to be dropped at 1000, so that neither size is simply always hidden or always visible. I do not write an exact cut-off for these sizes, because the tests establish only the one for radius 1, and a guessed boundary would be a weak basis for a check.

The camera cases use radius 1 with the camera at z 1000, which puts the particle at z 1226 and z 1227. Measured from the origin, both would be far beyond 227 and neither would be drawn. Measured from the camera, the first is drawn and the second is not. The test interface has both a list of cameras and a current camera position, and which of the two the mesh code consults still has to be checked. I therefore move both to the same point, which is also the consistent state of a world with one camera.

In the bounce test I let the mesh fly first. It starts at z 5 and takes two steps with the limit at 10. After them the y velocity must be below zero, the orientation must differ from the identity, and no Dust particle may exist. Then I place the mesh at z 12 and take the step that hits. The expectations that follow are unchanged: z is 9.9 and both checked velocity components are 0. The difference is that the y component is now negative before the hit, so the zero afterwards proves that the fall has stopped.

I check only that the y velocity is below zero after those two steps, not its exact value. The spin and gravity test already compares the y velocity with each case's expected number, so repeating a number here would only tie two tests to the same constant. The point of this step is that the mesh is in motion before it comes to rest.

A separate table covers the size rule of the collision, since it needs a different start and no impact sprite. Every mesh starts at z 9.7. With Bounce on and radius 1, a tenth of the radius reaches 9.8, so the mesh stays where it is. With radius 5 it reaches 10.2, which passes the limit, and the mesh goes back to 10 less 0.5, that is 9.5. With Bounce off, the same radius-5 mesh stays at 9.7. If the radius were ignored, the first two cases would end at the same place, and the second one would fail.

In that table I give the particle a velocity along y and none along z. This keeps the z position free of any influence from the motion, and it provides a second sign of rest: the y velocity is zero exactly for the case that stops. For the other two cases I ask only that it is not zero, which is what separates a moving mesh from a resting one. The z comparison uses EXPECT_FLOAT_EQ, because 9.5 is reached through a tenth that float cannot hold exactly.

The header also says that the mesh never asks to die, and ProcessParticle returns true to report a dead particle. In the steps of the bounce test and of the new table I therefore expect false. This covers flight, hit, miss and Bounce off at no extra cost, and those are the moments where a wrong return value is most plausible.

For the drawn orientation I render once at the end of each spin case and ask whether the recorded matrix is the identity, expecting the same answer as for the particle. With Angular_Momentum 0.3 it must be turned, and with 0 it must not be. I clear mOrientations first, so index 0 belongs to the current case. RenderParticle probably passes the particle's matrix straight through, but I compare with the identity and not entry by entry, since the visible promise is that a spinning mesh appears turned. The opening comment then has to say that the radius can be set and that the tests read how the mesh is turned as well as where it is.

@@ -1,7 +1,8 @@
 /*
  * Covers the mesh node: the distance cut-off for drawing, auto-centring, collision and bounce, and
  * spin and gravity. CRecordingMesh replaces the draw call with a log of positions and
- * orientations, so each test reads where the mesh was drawn. Mesh loads the node "M" next to a
+ * orientations, so the tests read where the mesh was drawn and whether it was turned. Its radius
+ * can be set, for the rules that depend on the mesh's size. Mesh loads the node "M" next to a
  * "Dust" sprite used as the impact spawnee. Drawn places a particle and points it at the recording
  * mesh.
  */
@@ -16,11 +17,12 @@
 namespace
 {
 
-// A mesh of radius 1 that records where it is drawn.
+// A mesh that records where it is drawn. Its radius is 1 unless a test sets another.
 class CRecordingMesh : public CTestMesh
 {
 public:
     CRecordingMesh() : CTestMesh("rock") {}
+    float GetRadius() override { return mRadius; }
     // Records the draw call instead of drawing, so tests can check whether and where the mesh was
     // drawn.
     void Render(const SPSBaseVector& pos, const SPSBaseMatrix& orientation, const CParticle*) override
@@ -29,6 +31,7 @@
         mOrientations.push_back(orientation);
     }
 
+    float mRadius = 1.0f;
     std::vector<FTVector> mDrawnAt;
     std::vector<FTMatrix> mOrientations;
 };
@@ -79,22 +82,34 @@
     CRecordingMesh mMesh;
 };
 
-TEST_F(MeshDescriptor, AMeshOfRadiusOneIsDrawnWithin226UnitsOfTheCamera)
-{
-    struct Case
-    {
+TEST_F(MeshDescriptor, AMeshIsDrawnWhileItsRadiusIsLargeEnoughForItsDistanceFromTheCamera)
+{
+    struct Case
+    {
+        float mRadius;
+        float mCameraZ;
         float mDistance;
         bool mDrawn;
     };
     CPDMesh* pd = Mesh({"Life 10"});
-    // The cut-off for a radius-1 mesh falls between 226 and 227 units from the camera.
-    for (const Case& c : {Case{226.0f, true}, Case{227.0f, false}})
-    {
-        CParticle* p = Drawn(pd, FTVector(0.0f, 0.0f, c.mDistance, 1.0f));
+    // The cut-off for a radius-1 mesh falls between 226 and 227 units from the camera, wherever
+    // the camera is. A smaller mesh is dropped nearer to the camera, a larger one farther away.
+    for (const Case& c :
+         {Case{1.0f, 0.0f, 226.0f, true}, Case{1.0f, 0.0f, 227.0f, false},
+          Case{1.0f, 1000.0f, 226.0f, true}, Case{1.0f, 1000.0f, 227.0f, false},
+          Case{0.5f, 0.0f, 50.0f, true}, Case{0.5f, 0.0f, 226.0f, false},
+          Case{2.0f, 0.0f, 227.0f, true}, Case{2.0f, 0.0f, 1000.0f, false}})
+    {
+        const SPSBaseVector camera(0.0f, 0.0f, c.mCameraZ, 1.0f);
+        mPI.mCameras[0] = camera;
+        mPI.mCurrentCameraPos = camera;
+        mMesh.mRadius = c.mRadius;
+        CParticle* p = Drawn(pd, FTVector(0.0f, 0.0f, c.mCameraZ + c.mDistance, 1.0f));
         ASSERT_NE(p, nullptr);
         mMesh.mDrawnAt.clear();
         pd->RenderParticle(p);
-        EXPECT_EQ(mMesh.mDrawnAt.size(), c.mDrawn ? 1u : 0u) << c.mDistance;
+        EXPECT_EQ(mMesh.mDrawnAt.size(), c.mDrawn ? 1u : 0u)
+            << "radius " << c.mRadius << ", camera z " << c.mCameraZ << ", distance " << c.mDistance;
         // Each case frees its particle so the next starts with the same pool.
         PARTICLE_MANAGER.DeleteParticle(p);
     }
@@ -128,14 +143,24 @@
     // The case combines bounce, gravity, spin and an impact spawnee, so the test can check that
     // each stops after the first hit.
     CPDMesh* pd = Mesh({"Bounce 1", "Gravity 1", "Angular_Momentum 0.5", "Impact_Spawnee Dust"});
-    CParticle* p = Drawn(pd, FTVector(0.0f, 3.0f, 12.0f, 1.0f));
+    // The world stops everything beyond z = 10. At z 5 the mesh is clear of that limit, so it
+    // spins and falls and spawns nothing.
+    mPI.mCollideLimit = 10.0f;
+    CParticle* p = Drawn(pd, FTVector(0.0f, 3.0f, 5.0f, 1.0f));
     ASSERT_NE(p, nullptr);
     p->mVelocity = FTVector(0.0f, 0.0f, 1.0f, 0.0f);
-    // The world stops everything beyond z = 10: the mesh (radius 1, tested
-    // with a tenth of it) is moved back to z 9.9.
-    mPI.mCollideLimit = 10.0f;
-    // The limit of 10 less a tenth of the radius (0.1) gives the rest position of 9.9.
-    pd->ProcessParticle(p);
+    for (int step = 0; step < 2; ++step)
+    {
+        EXPECT_FALSE(pd->ProcessParticle(p));
+    }
+    EXPECT_LT(p->mVelocity.y, 0.0f);
+    EXPECT_FALSE(SameRotation(p->mOrientation, FTMatrix::Identity));
+    EXPECT_EQ(PARTICLE_MANAGER.CountParticles(1), 0);
+
+    // Beyond the limit the mesh hits. The limit of 10 less a tenth of the radius (0.1) gives the
+    // rest position of 9.9.
+    p->mPos.z = 12.0f;
+    EXPECT_FALSE(pd->ProcessParticle(p));
     EXPECT_FLOAT_EQ(p->mPos.z, 9.9f);
     EXPECT_EQ(p->mVelocity.z, 0.0f);
     EXPECT_EQ(p->mVelocity.y, 0.0f);
@@ -156,6 +181,33 @@
     EXPECT_EQ(PARTICLE_MANAGER.CountParticles(1), 1);
 }
 
+TEST_F(MeshDescriptor, OnlyABouncingMeshStopsWhenATenthOfItsRadiusPassesTheLimit)
+{
+    struct Case
+    {
+        int mBounce;
+        float mRadius;
+        float mZ;
+        bool mStops;
+    };
+    mPI.mCollideLimit = 10.0f;
+    // Every mesh starts at z 9.7. A tenth of radius 1 reaches 9.8 and misses the limit. A tenth of
+    // radius 5 reaches 10.2, and Bounce moves that mesh back to 10 - 0.5 = 9.5.
+    for (const Case& c :
+         {Case{1, 1.0f, 9.7f, false}, Case{1, 5.0f, 9.5f, true}, Case{0, 5.0f, 9.7f, false}})
+    {
+        CPDMesh* pd = Mesh({"Bounce " + std::to_string(c.mBounce)});
+        mMesh.mRadius = c.mRadius;
+        CParticle* p = Drawn(pd, FTVector(0.0f, 0.0f, 9.7f, 1.0f));
+        ASSERT_NE(p, nullptr);
+        // The motion is along y, so only the collision can change z.
+        p->mVelocity = FTVector(0.0f, 1.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(pd->ProcessParticle(p));
+        EXPECT_FLOAT_EQ(p->mPos.z, c.mZ) << "bounce " << c.mBounce << ", radius " << c.mRadius;
+        EXPECT_EQ(p->mVelocity.y == 0.0f, c.mStops) << "bounce " << c.mBounce << ", radius " << c.mRadius;
+    }
+}
+
 TEST_F(MeshDescriptor, SpinAndGravityFollowTheirFields)
 {
     struct Case
@@ -178,6 +230,11 @@
         pd->ProcessParticle(p);
         const bool identity = SameRotation(p->mOrientation, FTMatrix::Identity);
         EXPECT_EQ(identity, !c.mTurns) << c.mAngularMomentum;
+        // The mesh is drawn turned exactly when the particle has turned.
+        mMesh.mOrientations.clear();
+        pd->RenderParticle(p);
+        ASSERT_EQ(mMesh.mOrientations.size(), 1u);
+        EXPECT_EQ(SameRotation(mMesh.mOrientations[0], FTMatrix::Identity), !c.mTurns) << c.mAngularMomentum;
         EXPECT_EQ(p->mVelocity.y, c.mVelocityY);
         // Neither field changes the mesh's scale.
         EXPECT_EQ(p->mScale, 1.0f);
